A change history table that already exists is never given the indexes a newly made one has. `ensureHistoryTable` only adds the engine's login column to such a table, so a missing index stays missing, and looking up a record's history or a register's deletions may slow down as lines accumulate.

An existing table should get whichever of its two indexes it lacks. If an index cannot be added, the log should say so, the call should still succeed, and the login column should still be tried. A table found to exist after a failed creation attempt counts as success, even when the transaction could not begin.

`ensureHistoryTable` has two routes. When the history table is absent, it runs all of `historyStatements`: the table, its two indexes and the engine's extras. When the table is present, it calls `completeHistoryTable` and returns true. The two routes should end with the same table, but they do not, because `completeHistoryTable` only knows about the extras.

The gap is easy to see in `completeHistoryTable`. It asks the dialect for `historyExtrasProbe` and returns at once if the probe is empty or accepted. In `Dialect`, the default probe is the empty string, so for any engine that adds no extras the function does nothing at all. For an engine that does add them, it checks the login column and never looks at an index.

Take an existing table that has the index ending in `_fiche` but lacks the one ending in `_suppressions`, on an engine whose probe is empty. Today `hasHistoryTable` answers true, `completeHistoryTable` returns at the `probe.isEmpty()` test, and `ensureHistoryTable` returns true. The second index is still missing, and nothing is logged. Every later call repeats exactly that, so the table never recovers by itself.

With the new code, the same table goes through a loop over the two indexes. `hasIndex` is true for the `_fiche` index, so the loop moves on. It is false for the `_suppressions` index, so its `CREATE INDEX IF NOT EXISTS` runs in a transaction of its own. The function then reaches the empty probe and returns, and `ensureHistoryTable` still answers true. A second call finds both indexes and writes nothing.

To do this I need each index as a name together with its statement, because `hasIndex` takes a name and the repair has to run one statement. I therefore take the two definitions out of `historyStatements` into `recordIndex` and `deletionIndex`, each returning a small struct. `historyStatements` then takes its statements from those functions, so the new-table route and the repair route cannot drift apart. The generated SQL stays the same: the name is still the table name plus the suffix, and the columns and the `WHERE` condition are unchanged.

A shorter solution would be to run the whole of `historyStatements` again on an existing table, since the table and index statements say `IF NOT EXISTS` and the extras are documented as safe to repeat. I reject it because it ties everything into one transaction. A login that may alter the table but may not create objects in the schema would then fail on an index and lose the login column, which it can add today. It would also start a write on every call, even when nothing is missing.

For that reason each index gets its own transaction, and so do the extras. If the first index is refused, the second is still tried, and so is the login column. The extras stay together in one transaction, as they are now, because the dialect hands them over as a single list.

That makes three callers for the same sequence: begin, execute, commit, and roll back on failure. The present code already writes it out twice, with slightly different bookkeeping for the error text. I turn the body of `ensureHistoryTable` into `runTogether`, which takes a list of statements and an optional `error`, and let both functions use it. `completeHistoryTable` then no longer needs its `made` flag or its nested branches. The text that reaches the login column warning still comes from the failed statement, or from the database when beginning or committing fails.

Sharing the helper changes one small result. Today, if `db.transaction()` fails while the table is being made, `ensureHistoryTable` returns false at once, whereas a failed statement or commit is followed by another look with `hasHistoryTable`. Afterwards all three failures are followed by that look. If the table is still absent, the answer remains false with the same error text. If another desk has made it meanwhile, the answer becomes true, which is the rule the other two failures already follow.

Several desks may start at once and all find the same index missing. `IF NOT EXISTS` covers most of that, but an engine may still refuse one of two simultaneous creations. So when `runTogether` fails, I ask `hasIndex` once more and only warn if the index is still absent. Otherwise the log would complain about an index that is in fact there. A `hasIndex` that answers false because its own query failed is also harmless, since the statement makes nothing when the index exists.

A failure to add an index must not become a failure of `ensureHistoryTable`. The table is usable without its indexes, only slower to search, and the existing comment already takes this position for the login column: lines are still written and the log says so. I extend that comment to cover the indexes. The new warning names the index and gives the reason, because two of them can fail separately. The login column warning keeps its wording.

The cost is modest but real. Each call on a complete table now makes two `hasIndex` checks, which on a server probably means two more round trips. Creating an index on a long history takes time and probably holds up other writers while it runs, but that happens once per missing index. A desk whose login may not create indexes will try and warn on every call, as it already does for the login column. I accept that, because the warning is the only sign that someone with more rights should step in.

One point still has to be checked: how often `ensureHistoryTable` is called, and whether any caller already holds a transaction. It is probably called when a database is opened or prepared, where two checks do not matter. If a transaction is open and the driver refuses to begin another, the repair logs a warning and leaves the caller's transaction alone, since `runTogether` rolls back only after a successful begin.

A test should make a complete history table, drop one index, call `ensureHistoryTable` and expect true with `hasIndex` true for both names. Dropping both indexes deserves the same check, and so does a second call that leaves everything as it was. Another test should use a database that refuses writes and lacks an index: the call must return true, and the log must name the index. Finally, the list from `historyStatements` should still hold the table, the two indexes and the extras in that order.

@@ -44,6 +44,32 @@
 QString historyTableName(const QSqlDatabase& db)
 {
     return db.driver()->escapeIdentifier(QLatin1String(kHistoryTable), QSqlDriver::TableName);
+}
+
+// An index of the history table, and the statement that makes it where missing.
+struct HistoryIndex {
+    QString name;
+    QString statement;
+};
+
+// A record's history, newest first.
+HistoryIndex recordIndex()
+{
+    const QString table = QLatin1String(kHistoryTable);
+    const QString name = table + QLatin1String("_fiche");
+    return {name, QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1\" ON \"%2\" (\"registre\", \"fiche\", id)")
+                      .arg(name, table)};
+}
+
+// A register's deletions, in an index that only deletions write (every save
+// adds lines, each line costs its indexes, and many desks add them at once).
+HistoryIndex deletionIndex()
+{
+    const QString table = QLatin1String(kHistoryTable);
+    const QString name = table + QLatin1String("_suppressions");
+    return {name, QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1\" ON \"%2\" (\"registre\", \"fiche\") "
+                                 "WHERE \"action\" = '%3'")
+                      .arg(name, table, actionToken(HistoryAction::Deleted))};
 }
 
 QDateTime storedTime(const QVariant& value)
@@ -112,50 +138,61 @@
                    "\"action\" TEXT NOT NULL, \"champ\" TEXT NOT NULL, \"ancien\" TEXT, \"nouveau\" TEXT, "
                    "\"utilisateur\" TEXT, \"poste\" TEXT, \"moment\" TEXT NOT NULL)")
                    .arg(table, dialect.keyColumnDefinition(QLatin1String(kIdColumn))),
-               // A record's history, newest first; a register's deletions, in an
-               // index that only deletions write (every save adds lines, each line
-               // costs its indexes, and many desks add them at once).
-               QStringLiteral(
-                   "CREATE INDEX IF NOT EXISTS \"%1_fiche\" ON \"%1\" (\"registre\", \"fiche\", id)")
-                   .arg(table),
-               QStringLiteral(
-                   "CREATE INDEX IF NOT EXISTS \"%1_suppressions\" ON \"%1\" (\"registre\", \"fiche\") "
-                   "WHERE \"action\" = '%2'")
-                   .arg(table, actionToken(HistoryAction::Deleted)),
+               recordIndex().statement,
+               deletionIndex().statement,
            } +
            dialect.historyExtras(table);
 }
 
-// A history table made before the engine's extras (a server's login column)
-// gets them where this login may add them; where it may not, lines are still
-// written, without them, and the log says so.
+// Runs `statements` in one transaction: all of them hold, or none does and
+// `error` says why.
+static bool runTogether(QSqlDatabase& db, const QStringList& statements, QString* error)
+{
+    if (!db.transaction()) {
+        if (error)
+            *error = db.lastError().text();
+        return false;
+    }
+    QSqlQuery make(db);
+    for (const QString& statement : statements) {
+        if (!make.exec(statement)) {
+            if (error)
+                *error = make.lastError().text();
+            db.rollback();
+            return false;
+        }
+    }
+    if (db.commit())
+        return true;
+    if (error)
+        *error = db.lastError().text();
+    db.rollback();
+    return false;
+}
+
+// A history table made without one of its indexes, or before the engine's
+// extras (a server's login column), gets them where this login may add them;
+// where it may not, lines are still written, without them, and the log says so.
 static void completeHistoryTable(QSqlDatabase& db)
 {
     const Dialect& dialect = Dialect::of(db);
+    // Each in its own transaction: one that is refused does not undo another.
+    for (const HistoryIndex& index : {recordIndex(), deletionIndex()}) {
+        QString why;
+        if (dialect.hasIndex(db, index.name) || runTogether(db, QStringList{index.statement}, &why))
+            continue;
+        // Another desk may have made it meanwhile.
+        if (!dialect.hasIndex(db, index.name))
+            qCWarning(lcHistory) << "the change history's index" << index.name
+                                 << "could not be added:" << why;
+    }
     const QString table = QLatin1String(kHistoryTable);
     const QString probe = dialect.historyExtrasProbe(table);
     if (probe.isEmpty() || dialect.accepts(db, probe))
         return;
     QString why;
-    if (db.transaction()) {
-        QSqlQuery make(db);
-        bool made = true;
-        for (const QString& statement : dialect.historyExtras(table)) {
-            if (!make.exec(statement)) {
-                why = make.lastError().text();
-                made = false;
-                break;
-            }
-        }
-        if (made && db.commit())
-            return;
-        if (why.isEmpty())
-            why = db.lastError().text();
-        db.rollback();
-    } else {
-        why = db.lastError().text();
-    }
-    qCWarning(lcHistory) << "the change history's login column could not be added:" << why;
+    if (!runTogether(db, dialect.historyExtras(table), &why))
+        qCWarning(lcHistory) << "the change history's login column could not be added:" << why;
 }
 
 bool ensureHistoryTable(QSqlDatabase& db, QString* error)
@@ -164,27 +201,8 @@
         completeHistoryTable(db);
         return true;
     }
-    if (!db.transaction()) {
-        if (error)
-            *error = db.lastError().text();
-        return false;
-    }
-    QSqlQuery make(db);
-    for (const QString& statement : historyStatements(Dialect::of(db))) {
-        if (!make.exec(statement)) {
-            if (error)
-                *error = make.lastError().text();
-            db.rollback();
-            // Another desk may have made it meanwhile.
-            return hasHistoryTable(db);
-        }
-    }
-    if (db.commit())
-        return true;
-    if (error)
-        *error = db.lastError().text();
-    db.rollback();
-    return hasHistoryTable(db);
+    // Another desk may have made it meanwhile.
+    return runTogether(db, historyStatements(Dialect::of(db)), error) || hasHistoryTable(db);
 }
 
 std::vector<size_t> historyLineOrder(size_t fields)
